The reading benchmark calls its result "the cost beneath the search", but it does work that the search avoids. It opens the file so that the encoding is settled first, while the search opens it on trust, and it decodes every line into the buffer. Subtracting its time from the search's time therefore misstates what the search itself costs.

Please report two more reading costs for the same three file sizes: decoding the lines of a file opened the way the search opens it, and passing over lines without decoding them where the reader allows that. The existing benchmarks must keep their names and meaning.

BM_ReadLines opens the file with TextOpenRead, pulls each line through TextReadLine into lineBuf, closes the reader and reports lines per second. Its comment calls this "the cost beneath the search". That makes it the number someone subtracts from BM_Search to see what parsing, distance and ranking cost. The subtraction is only fair if the search pays for the same reading, and it does not.

The first difference is the opening. The reader's header describes two ways to choose an encoding for a file without a byte order mark. TextOpenRead settles it before the first line is given, whereas TextOpenReadLazily assumes UTF-8 and checks each block as it is read, so that a large file is read once and not twice. The search opens its file lazily. BM_ReadLines therefore includes a check of the file that BM_Search does not make separately.

The second difference is decoding. TextReadLine turns every line into wide characters in lineBuf. The reader also offers TextPeekLine and TextSkipLine, which locate a line's bytes and step past them without decoding, and the header says they are inline so that the search loop can use them. The search probably decodes few lines as text, so a floor that decodes them all can even come out slower than the search above it.

I want one benchmark for each difference, so that neighbouring numbers differ by one thing. BM_LazyReadLines changes only the opening and still decodes each line. BM_PassOverLines keeps the lazy opening and stops decoding wherever TextPeekLine succeeds. The gap between BM_ReadLines and BM_LazyReadLines is then the price of settling the encoding first, and the gap between BM_LazyReadLines and BM_PassOverLines is the price of decoding.

The smaller alternative is to switch BM_ReadLines itself to the lazy opening. I decide against it, because numbers taken before and after would share a name and mean different things. The eager opening is also worth measuring for callers that need the encoding known from the start. Instead I keep BM_ReadLines as it is and correct its comment. The new names also do not contain the string BM_ReadLines, so a benchmark filter on that name still selects only the old one.

The two decoding benchmarks should share their loop, otherwise a later change to one could spoil the comparison. I move the TextReadLine loop into ReadToEnd, which returns the number of lines, and BM_ReadLines adds that to lines. With the argument 10000 and three iterations over a file of 10000 short lines, the present loop ends with lines at 30000. The new code adds 10000 three times and passes the same 30000 to SetItemsProcessed.

Lazy opening brings a case that the eager benchmark does not have. Suppose an early block of a Windows-1252 file holds the bytes C3 A9, which are also valid UTF-8, and a later block holds a lone E9 followed by a comma. The first text is given on trust and the later block disproves the guess, so TextGuessFailed becomes true. A caller that wants correct text then has to call TextReadAgain and read from the first line, and BM_LazyReadLines does the same inside the timed loop.

The count needs care in that case. If both passes were added, a file of 10000 lines would report 20000 items and look cheaper per line than it is. I assign the result of the second ReadToEnd over the first, so the time covers both passes while the count stays at 10000. If TextReadAgain returns false, the benchmark closes the reader and reports an error through SkipWithError, since a partial figure would be misleading.

BM_PassOverLines calls TextPeekLine with a maximum of kTextLen - 1, because the header promises that such a line would come from TextReadLine with a buffer of kTextLen as one piece. For the line 8.68,50.11,"Cafe" followed by a line feed, len is 17 and TextSkipLine moves the position on by 18 bytes. BM_ReadLines converts those same bytes into wide characters in lineBuf before it counts the line.

TextPeekLine returns false for a last line without a line feed, for a line too long for the maximum, and for UTF-16 files. The loop then falls back to TextReadLine and stops only when that also returns false. For a file of three short lines whose last one lacks its line feed, two lines are passed over, the third is decoded, and the count is 3, as in BM_ReadLines. On a UTF-16 file every line takes the fallback, so the result there is a decoding cost, and the comment should say so.

This benchmark does not need the second pass. A line feed is the same single byte in UTF-8 and in Windows-1252, so a wrong guess between the two does not move the ends of the lines it counts, and it never uses the decoded text. Both new functions close the reader after each iteration, as BM_ReadLines does. The comment on the shared reader names BM_ReadLines as the one place that closes it, so it has to be reworded.

Both new benchmarks are registered with the arguments 10000, 100000 and 1000000 in milliseconds, like their neighbours, so they need no other files in the folder. What remains to check is that a run lists both at each size, and that a folder without the files gives the usual "no file; run bench/run.sh" error. A useful check on counting is a small file with one overlong line and no final line feed, where the three reading benchmarks should count the same number of pieces. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,11 @@
-// The search and its floor, nanoseconds per line on generated files
+// The search and its floors, nanoseconds per line on generated files
 // (bench/run.sh makes them and passes the folder).
+//
+// Beside the plain loop of BM_SplitAndParse and the search stand three
+// readings, each with less work in it than the one before:
+//   BM_ReadLines      settles the encoding first, decodes each line;
+//   BM_LazyReadLines  opens on trust as the search does, decodes each line;
+//   BM_PassOverLines  opens on trust, decodes only what it cannot pass over.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,7 +21,7 @@
 namespace {
 
 // The reader, result slots and line buffer are shared by the benchmarks; each iteration opens the
-// file and, in BM_ReadLines, closes it again.
+// file and, in the benchmarks that only read, closes it again.
 TextReader reader;
 NearestSlot slots[kNearestCount];
 Text lineBuf;
@@ -30,8 +36,19 @@
     return std::wstring(p.begin(), p.end());
 }
 
-// Lines are summed over all iterations, so items per second is lines per second for reading alone,
-// the cost beneath the search.
+// Decodes the open file from where the reader stands to its end and returns the number of lines.
+// BM_ReadLines and BM_LazyReadLines share it, so that they differ in the opening alone.
+long ReadToEnd()
+{
+    long lines = 0;
+    while (TextReadLine(&reader, lineBuf, kTextLen))
+        lines++;
+    return lines;
+}
+
+// Lines are summed over all iterations, so items per second is lines per second for reading alone.
+// The search opens its file lazily, so its own reading is nearer to the two benchmarks after this
+// one.
 void BM_ReadLines(benchmark::State& state)
 {
     std::wstring path = FileFor(state.range(0));
@@ -41,8 +58,60 @@
             state.SkipWithError("no file; run bench/run.sh");
             return;
         }
-        while (TextReadLine(&reader, lineBuf, kTextLen))
+        lines += ReadToEnd();
+        TextClose(&reader);
+    }
+    state.SetItemsProcessed(lines);
+}
+
+// The same lines from a file opened on trust, as the search opens it.
+void BM_LazyReadLines(benchmark::State& state)
+{
+    std::wstring path = FileFor(state.range(0));
+    long lines = 0;
+    for (auto _ : state) {
+        if (!TextOpenReadLazily(&reader, path.c_str())) {
+            state.SkipWithError("no file; run bench/run.sh");
+            return;
+        }
+        long inFile = ReadToEnd();
+        // A wrong guess costs a second pass, which belongs to the time; the lines of the file
+        // still count once.
+        if (TextGuessFailed(&reader)) {
+            if (!TextReadAgain(&reader)) {
+                TextClose(&reader);
+                state.SkipWithError("the file cannot be read again");
+                return;
+            }
+            inFile = ReadToEnd();
+        }
+        TextClose(&reader);
+        lines += inFile;
+    }
+    state.SetItemsProcessed(lines);
+}
+
+// Finding the lines without decoding them. What TextPeekLine does not give (an overlong line, a
+// last line without a line feed, any line of a UTF-16 file) is decoded by TextReadLine. A line
+// feed is the same byte in UTF-8 and Windows-1252, so a wrong guess needs no second pass here.
+void BM_PassOverLines(benchmark::State& state)
+{
+    std::wstring path = FileFor(state.range(0));
+    long lines = 0;
+    const unsigned char* bytes = nullptr;
+    size_t len = 0;
+    for (auto _ : state) {
+        if (!TextOpenReadLazily(&reader, path.c_str())) {
+            state.SkipWithError("no file; run bench/run.sh");
+            return;
+        }
+        for (;;) {
+            if (TextPeekLine(&reader, kTextLen - 1, &bytes, &len))
+                TextSkipLine(&reader, len);
+            else if (!TextReadLine(&reader, lineBuf, kTextLen))
+                break;
             lines++;
+        }
         TextClose(&reader);
     }
     state.SetItemsProcessed(lines);
@@ -117,5 +186,7 @@
 
 BENCHMARK(BM_SplitAndParse)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LazyReadLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOverLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
